The profile notices tests cover what the player is told, but not the silence due after the notices are uninstalled. Check that a start-up tip still waiting then is dropped, and that refused and later successful writes show no tip, so shutdown cannot leave stale messages.

The comment that opens these tests describes only tips that appear: a refused write, a later save, and a profile restored or started anew, shown as soon as the game can show tips. ProfileNotices::Uninstall promises two more things: it stops listening to the store, and it drops tips not shown yet because the store is about to go. No test checks either promise, so an Uninstall that left its queue or its listener in place would go unnoticed.

A start-up tip waits until the language table is ready, and that gives a simple way to hold one in the queue. I damage a profile that has a good copy, open it, assert that the outcome is Restored, and install the notices while the language is still unknown. After Uninstall I load the language and step two frames. If the queue survived, Tips() would probably return the progress_restored text; the new check expects it to be empty. The Restored assertion matters, because a healthy profile would queue nothing and the check would pass without proving anything.

The second half covers the listener. With full_ set to true, writing "18000" under "gold" must leave unsavedCount() above zero, which proves that the disk really refused the write. Tips() must still be empty. Then I set full_ back to false and expect SaveNow() to return true, and again no tip may follow. I call SaveNow() instead of advancing the clock because its result confirms directly that no unsaved value is left, and the test then does not depend on the timing of the store's retry.

Both halves fit in one case because they follow a single Uninstall call. The fixture probably calls Uninstall again during teardown, so that call has to be harmless when repeated; this still has to be checked, though a function that only stops and clears should allow it. The opening comment also needs to mention the silence after uninstalling, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What the player is told about their saved progress: a tip when the disk refuses a write and one
 // when it is saved after all; at start-up, a tip for a profile restored from its good copy or one
 // started anew, naming where the damaged file was kept - shown as soon as the game can show tips.
+// Once the notices are uninstalled, neither a tip still waiting nor a new one is shown.
 #include "game/ui/ProfileNotices.h"
 
 #include "engine/core/Clock.h"
@@ -88,6 +89,26 @@
     EXPECT_EQ(Tips().size(), 1u) << "told once";
 }
 
+TEST_F(ProfileNoticesTest, NothingIsToldOnceTheNoticesAreUninstalled) {
+    DamagedProfile(data_.path(), true);
+    SettingsStore::SetCurrent(SettingsStore::Open(data_ / "settings.sqlite"));
+    ASSERT_EQ(SettingsStore::Current().recovery().outcome, engine::store::Recovery::Outcome::Restored);
+    ProfileNotices::Install();
+    ProfileNotices::Uninstall();
+    GunLanguagesTable::Instance()->InitLanguage();
+    StepFrames(2);
+    EXPECT_TRUE(Tips().empty()) << "the waiting tip is dropped";
+    full_ = true;
+    SettingsStore::Current().SetString("gold", "18000");
+    EXPECT_GT(SettingsStore::Current().unsavedCount(), 0u) << "the disk refused the write";
+    StepFrames(2);
+    EXPECT_TRUE(Tips().empty()) << "a refused write is not told";
+    full_ = false;
+    EXPECT_TRUE(SettingsStore::Current().SaveNow());
+    StepFrames(2);
+    EXPECT_TRUE(Tips().empty()) << "nor is its being saved after all";
+}
+
 TEST_F(ProfileNoticesTest, ANewProfileInPlaceOfADamagedOneNamesWhereTheOldOneIsKept) {
     const auto dir = data_ / "my_profile";  // "_" stays "_" in a file name, not a space
     std::filesystem::create_directories(dir);
